In the print window for customers and suppliers, the line width and the OK button follow only clicks on the column boxes. A box whose state changes without a click, through `setChecked` or `toggle`, leaves the width label as it was. OK then refuses a window that has ticked columns, or starts a list with no column at all once the last tick is removed that way. The width shown and OK's decision should both match the boxes as they stand, however they came to be ticked. What happens after ordinary clicks should stay the same.

The window keeps one piece of information in two places. The check boxes in `check2_` hold the ticks, and `label13_` holds the sum of the ticked widths as text. `printPartyList` converts the label's text to a number to decide whether there is anything to print, and only afterwards walks through the boxes to collect the ticked indexes. As long as the label follows the boxes, the two answers agree. Nothing in `printPartyList` ensures that it does, though, because the label is written only when `updateColumnWidth` runs.

The gap is in the connection. `updateColumnWidth` is connected to `QCheckBox::clicked`, and Qt emits `clicked` for the mouse, the space bar and a call to `click()`, but not when the state changes through `setChecked` or `toggle`. This matters beyond code that sets boxes itself. As far as I know, Qt's accessibility layer carries out the toggle action of a checkable button by calling `toggle()`, so a user who ticks a column through a screen reader probably gets no `clicked` signal at all. The box looks ticked, but the window behaves as if it were not.

Take a freshly opened window in which the name, index 0, and the postal code, index 3, are switched on with `toggle()`. Under the present lines `updateColumnWidth` never runs, so the label is still empty. Empty text converts to 0, so OK beeps and shows "Non è stato selezionato nessun dato da stampare" although two boxes are ticked. With the new lines the label reads 31 after the first box and 37 after the second, and OK passes the indexes 0 and 3 to `PrintPartyList`.

The opposite case is worse, because nothing is refused. Suppose the name is ticked with a click, which puts 31 into the label, and is then unticked with `setChecked(false)`. At present the label still says 31, so the check passes, the collecting loop finds nothing, and `PrintPartyList` receives an empty vector. I have not checked what it does with one, but the refusal exists precisely to keep that call from happening. With the new lines the label goes to 0 and OK refuses.

The first half of the remedy is to connect `toggled` instead of `clicked`. `toggled` is emitted on every change of the checked state, including the change that a click causes, and `isChecked()` already returns the new value when the slot runs. An ordinary click therefore still causes one recalculation with the same result. Connecting both signals would only run the same sum twice for each click. The slot takes no arguments, so the boolean that `toggled` carries is dropped, just as the one from `clicked` is today.

That alone would repair both examples, but OK would still base its decision on text meant for display. Code that blocks a box's signals while it sets the state would bring the same fault back. So `printPartyList` now asks the boxes first and refuses when the resulting vector is empty. The vector it tests is the one it hands over, so the test and the list cannot disagree. I considered calling `updateColumnWidth` at the start of `printPartyList` and keeping the `toInt()` test, but that still sends a yes-or-no question through a string.

Both functions need the same loop, with the same null test for the entries 11 and 12 that have no box, so I move it into one local function, `TickedBoxes`. It takes the array and returns the ticked indexes in ascending order. It is a free function in an unnamed namespace and not a member, because a member would have to be declared in the class, and this correction does not need the header to change. The function names `std::array` and `std::vector` itself, so I include both standard headers here directly.

For ordinary clicks the outcome has to remain what it is. `ColumnWidth` gives 0 only for an index that is no box, so a sum of 0 and an empty list of ticked boxes mean the same thing once the label is current. The indexes still go out ascending, with 13 after 10, and `ListParties` still arranges the columns. The beep, the message and the preview choice are untouched. I also leave the label empty in a window where no box has changed yet: it is harmless now that OK no longer reads it, and showing 0 from the start would be a visible change that this problem does not call for.

Several comments describe the old arrangement and would become false. The head of the file says that OK reads the label, the constructor refers to loops that test for null, and `printPartyList` explains its refusal by the conversion of empty text. Each of them has to describe the boxes as the source and the label as a display. Otherwise the next reader could take the label for the place to ask and restore the dependency.

A test should drive the boxes without clicks. Calling `setChecked(true)` on `Check2_0` and `Check2_3` should put 37 into `Label13`, and unticking both should bring it to 0, after which OK should give one beep and the exclamation message. An untouched window should be refused as well, with its label still empty. It is also worth ticking a box while its signals are blocked and checking that OK does not refuse, because that case separates asking the boxes from merely refreshing the label. A pair of cases using `click()` should pin down that the usual route gives the same widths as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the window in which the user ticks the columns of the customer or supplier list and
- * starts its printing. Each click on a box recomputes the line's width, which is kept in a label.
- * The OK button reads that label to learn whether anything is ticked, then hands the ticked
- * indexes, the kind and the preview choice to PrintPartyList.
+ * starts its printing. Whenever a box changes its state, by a click or otherwise, the line's width
+ * is recomputed and shown in a label. The label is for display alone: the OK button asks the boxes
+ * themselves whether anything is ticked, then hands the ticked indexes, the kind and the preview
+ * choice to PrintPartyList.
  */
 #include "core/message.h"
 #include "parties/forms.h"
@@ -14,9 +15,26 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <vector>
+
 namespace parties {
 
 using shell::TwipsRect;
+
+namespace {
+
+// The indexes of the boxes that are ticked now, ascending; an entry without a box is null and is
+// passed over. The width shown and the columns printed are both taken from here, so that they
+// cannot disagree.
+std::vector<int> TickedBoxes(const std::array<QCheckBox *, 14> &boxes) {
+    std::vector<int> ticked;
+    for (int index = 0; index < static_cast<int>(boxes.size()); ++index)
+        if (boxes[index] && boxes[index]->isChecked()) ticked.push_back(index);
+    return ticked;
+}
+
+}  // namespace
 
 PrintWindow::PrintWindow(PartyKind kind)
     : shell::Form(kind == PartyKind::Customer ? "sps" : "spsforn",
@@ -39,9 +57,11 @@
         auto *box = new QCheckBox(QString::fromUtf8(boxes[i].caption), this);
         box->setObjectName(QString("Check2_%1").arg(boxes[i].index));
         box->setGeometry(TwipsRect(i < 6 ? 240 : 3240, 240 + (i % 6) * 360, 2880, 300));
-        connect(box, &QCheckBox::clicked, this, &PrintWindow::updateColumnWidth);
+        // toggled and not clicked: a box switched by setChecked or toggle emits no clicked, and the
+        // width shown would then stay that of the earlier ticks.
+        connect(box, &QCheckBox::toggled, this, &PrintWindow::updateColumnWidth);
         // Stored by box index, not by position, so that the index can go straight to ColumnWidth.
-        // The entries 11 and 12 get no box, which is why the loops below test for null.
+        // The entries 11 and 12 get no box, which is why TickedBoxes tests for null.
         check2_[boxes[i].index] = box;
     }
     check1_ = new QCheckBox(QString::fromUtf8("Anteprima di stampa"), this);
@@ -64,28 +84,26 @@
     connect(command2, &QPushButton::clicked, this, &shell::Form::closeForm);
 }
 
-// Sums the widths of the ticked boxes: the name and the postal code give 31 + 6 = 37.
+// Sums the widths of the ticked boxes: the name and the postal code give 31 + 6 = 37. The label is
+// empty until a box first changes its state; nothing reads it back.
 void PrintWindow::updateColumnWidth() {
     int width = 0;
-    for (int index = 0; index < static_cast<int>(check2_.size()); ++index)
-        if (check2_[index] && check2_[index]->isChecked()) width += ColumnWidth(index);
+    for (const int index : TickedBoxes(check2_)) width += ColumnWidth(index);
     label13_->setText(QString::number(width));
 }
 
 void PrintWindow::printPartyList() {
-    // The label is empty until a box is first clicked, and empty text converts to 0, so an
-    // untouched window is refused as well.
-    if (label13_->text().toInt() == 0) {
+    // Asked of the boxes and not of the label, which only shows a width: an untouched window is
+    // refused, and so is one whose boxes have all been unticked again.
+    const std::vector<int> ticked = TickedBoxes(check2_);
+    if (ticked.empty()) {
         platform::Beep();
         core::ShowMessage("Non è stato selezionato nessun dato da stampare", core::kStyleExclamation,
                           core::kProgramTitle);
         return;
     }
-    std::vector<int> ticked;
-    // The indexes come out ascending, with 13 after 10; ListParties puts the columns into their
-    // order on the line.
-    for (int index = 0; index < static_cast<int>(check2_.size()); ++index)
-        if (check2_[index] && check2_[index]->isChecked()) ticked.push_back(index);
+    // The indexes are ascending, with 13 after 10; ListParties puts the columns into their order on
+    // the line.
     PrintPartyList(kind_, ticked, check1_->isChecked());
 }
 
